The fake peers in the transport tests send their whole reply in a single call, so the client practically always finds the complete frame waiting. A stream socket promises no such thing. Please cover replies that arrive one byte at a time. A complete frame must still be put together, and a peer that closes partway through the body must still be reported as disconnected. A reply that keeps arriving must not outlast the time-out for the whole exchange, and cancelling during such a reply must end it as cancelled. Peers that reply in one go should behave as they do now.

Both fake peers in these tests answer with one `send` call. The table-driven peer sends `c.reply` whole, and `lateAnswer` sends the six bytes of its `{}` frame whole after its delay. On a local stream socket, six bytes written together are almost certainly ready together, so the client's receive side gets each part of the frame on its first attempt. The path where it holds some bytes and has to wait for more is hardly exercised by these peers.

That path carries real promises. The transport header says that `Transfer` moves exactly the requested number of bytes, and that one deadline, the current time plus `timeout_ms`, covers the whole exchange. It also says that a wait ends early when the cancel event wakes it and the exchange's own test says it was cancelled. A client that restarted its clock after every received byte would break the second promise, yet a reply sent in one go could not show it.

What I need is a peer that can put time between bytes. I write one small sending helper, `sendReply`, which takes a pause. With a pause of zero it makes a single call with all the bytes, as both peers do today. With a positive pause it sends one byte per call and sleeps between two calls. Both peers use it, so they share one rule for splitting a reply and one place for the `MSG_NOSIGNAL` handling. Separate loops in the two peers would repeat that logic.

The helper has two edge cases. An empty reply must send nothing, because the row that closes without answering relies on that. The loop condition is false at once for an empty string, so the `c.reply.empty()` test in the peer is no longer needed. The other case is a client that has already gone. `MSG_NOSIGNAL` makes the call fail instead of raising SIGPIPE, and the helper returns on the first failure. A slow peer therefore ends soon after its client gives up, and the join does not have to wait for the remaining pauses.

In the table I give `Case` a `pause` member that defaults to zero, so the rows that exist need no change. Take the reply 00 00 00 02 followed by `{}`. Today it leaves in one call of six bytes and the expected outcome is `{}`. With a 20 ms pause the same six bytes leave in six calls, spread over at least 100 ms, and the outcome must still be `{}`. A second new row announces 9 bytes, sends only `{}` byte by byte and closes. It must give the same disconnect text as the row that sends those bytes together.

The deadline case needs its numbers chosen with care. With 400 ms between bytes and the first byte sent at once, the four-byte length is complete after 1200 ms and the two-byte body after 2000 ms. I set the time-out to 1600 ms. A clock restarted per byte would see gaps of only 400 ms and accept the answer. A clock restarted for the body would see 1200 ms and then 800 ms, and would accept it too. Only a single deadline for the whole exchange expires, so the test must expect the time-out text.

Those numbers also behave well on a busy machine. A sleep can run longer than asked but not shorter, so a loaded peer only finishes later, which still gives a time-out. The client's clock starts before the peer has the request, so the answer is complete 2000 ms after the start at the earliest. That leaves about 400 ms between the deadline and the last byte. A time-out of 1000 ms would be weaker, because a deadline restarted for the body would also expire while the length was still arriving.

For cancellation I use the same 400 ms pause and cancel after 600 ms, which normally falls between the second and third byte. The client then holds part of the length when the event wakes it. The exchange's own time-out is a minute, so it cannot be the cause of the end. The expected text is `service_action_cancelled`, the text that `Cancelled()` carries. The flag has to be set before `Notify()`, because the waiter clears the event and then looks at the flag.

`lateAnswer` gets the pause as a last parameter that defaults to zero, so a call that passes only a listener and a delay keeps its meaning. The thread has to capture the new value by copy like the other two, and the comment that speaks of both values needs rewording because there are now three.

I assert outcomes and no durations in the new tests. An upper bound on elapsed time would depend on the machine's load, whereas the choice of 1600 ms already separates a whole-exchange deadline from the two restarting variants by outcome alone. The price is a few seconds of extra run time, most of it the 1600 ms wait and the 600 ms before the cancellation, which seems acceptable for behaviour that replies sent in one piece cannot reach.

@@ -133,6 +133,17 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return data;
+}
+
+// Sends `bytes` in one call, or one byte per call with `pause` between them when it is not zero.
+void sendReply(int conn, const std::string& bytes, std::chrono::milliseconds pause) {
+  const size_t piece = pause.count() > 0 ? 1 : bytes.size();
+  for (size_t sent = 0; sent < bytes.size(); sent += piece) {
+    if (sent > 0) std::this_thread::sleep_for(pause);
+    // MSG_NOSIGNAL turns a client that has already closed into an error return; otherwise SIGPIPE
+    // could end the whole test process. The rest has no reader then.
+    if (::send(conn, bytes.data() + sent, piece, MSG_NOSIGNAL) <= 0) return;
+  }
 }
 
 class TransportTest : public ::testing::Test {
@@ -330,6 +341,7 @@
     // followed by {} leaves 7 bytes missing.
     std::string reply;  // bytes sent back before closing
     std::string outcome;
+    std::chrono::milliseconds pause{0};  // between single bytes; 0 sends the reply in one call
   } cases[] = {
       {"announces 0 bytes", std::string("\0\0\0\0", 4), "error:应用分流响应大小无效"},
       {"announces 5,242,881 bytes", std::string("\x00\x50\x00\x01", 4) + "{}", "error:应用分流响应大小无效"},
@@ -337,6 +349,9 @@
       {"closes inside the header", std::string("\0\0", 2), "error:应用分流控制通道已断开"},
       {"closes inside the body", std::string("\0\0\0\x09{}", 6), "error:应用分流控制通道已断开"},
       {"answers one frame", std::string("\0\0\0\x02{}", 6), "{}"},
+      {"answers one frame byte by byte", std::string("\0\0\0\x02{}", 6), "{}", std::chrono::milliseconds(20)},
+      {"closes inside a body sent byte by byte", std::string("\0\0\0\x09{}", 6), "error:应用分流控制通道已断开",
+       std::chrono::milliseconds(20)},
   };
   for (auto& c : cases) {
     UniqueFd listener = listenAt(socketPath(), kUid, 0600);
@@ -356,9 +371,7 @@
         got += static_cast<size_t>(n);
       }
       received.assign(buf, got);
-      // MSG_NOSIGNAL turns a client that has already closed into an error return; otherwise
-      // SIGPIPE could end the whole test process.
-      if (!c.reply.empty()) (void)::send(conn.get(), c.reply.data(), c.reply.size(), MSG_NOSIGNAL);
+      sendReply(conn.get(), c.reply, c.pause);
     });
     EXPECT_EQ(asUser([] { return exchangeOutcome(kStatus); }), c.outcome) << c.name;
     // `received` is written by the thread, so it may be read only after the join.
@@ -432,11 +445,13 @@
             << " ms\n";
 }
 
-// A peer that reads one status request and answers "{}" after `delay`.
-std::thread lateAnswer(int listener, std::chrono::milliseconds delay) {
-  // Both values are captured by copy because the thread outlives this function's parameters. The
+// A peer that reads one status request and answers "{}" after `delay`, in one call or, with a
+// `pause`, byte by byte.
+std::thread lateAnswer(int listener, std::chrono::milliseconds delay,
+                       std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  // The values are captured by copy because the thread outlives this function's parameters. The
   // listener must stay open until the caller has joined it.
-  return std::thread([listener, delay] {
+  return std::thread([listener, delay, pause] {
     UniqueFd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     std::string request(4 + kStatus.size(), '\0');
     size_t got = 0;
@@ -448,7 +463,7 @@
       got += static_cast<size_t>(n);
     }
     std::this_thread::sleep_for(delay);
-    (void)::send(conn.get(), "\0\0\0\x02{}", 6, MSG_NOSIGNAL);
+    sendReply(conn.get(), std::string("\0\0\0\x02{}", 6), pause);
   });
 }
 
@@ -481,6 +496,37 @@
   EXPECT_EQ(outcome, "{} looked on events");
 }
 
+TEST_F(TransportTest, OneDeadlineCoversAnAnswerThatKeepsArriving) {
+  // With 400 ms between bytes the length is complete after 1200 ms and the body after 2000 ms. A
+  // clock restarted per byte or for the body would accept the answer; one deadline does not.
+  UniqueFd listener = listenAt(socketPath(), kUid, 0600);
+  std::thread peer = lateAnswer(listener.get(), std::chrono::milliseconds(0), std::chrono::milliseconds(400));
+  std::string outcome = asUser([] { return exchangeOutcome(kStatus, 1600); });
+  peer.join();
+  EXPECT_EQ(outcome, "error:应用分流控制通道超时");
+}
+
+TEST_F(TransportTest, CancellationEndsAnAnswerThatKeepsArriving) {
+  // The wake comes after 600 ms, when only part of the length has arrived.
+  UniqueFd listener = listenAt(socketPath(), kUid, 0600);
+  std::thread peer = lateAnswer(listener.get(), std::chrono::milliseconds(0), std::chrono::milliseconds(400));
+  std::string outcome = asUser([] {
+    app_traffic::CancelEvent event;
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      // As above, the flag is set before the wake.
+      cancel = true;
+      event.Notify();
+    });
+    std::string answer = exchangeOutcome(kStatus, 60000, {&event, [&] { return cancel.load(); }});
+    canceller.join();
+    return answer;
+  });
+  peer.join();
+  EXPECT_EQ(outcome, "error:service_action_cancelled");
+}
+
 TEST(TransferTest, MovesNothingForZeroLengthWithoutLookingAtTheDescriptor) {
   UniqueFd none;
   // Everything else here would stop a transfer: an empty descriptor, a deadline that is already
